When the board in use is unplugged and comes back, it can be present for a moment before it can be opened, for example while its access rights are still being set. The window tries to connect it at that point and does not try again once the board opens, because by then it already counts as present. The device buttons then stay without their board until the user chooses it again or a command is refused. The board in use should be connected the next time the window looks at the boards and finds that it can be opened.

followBoards decides whether to reconnect the board in use from two facts: whether a command was just refused, and whether the board was absent before this look and is present after it. Presence here means only that some entry of present_ carries the path. PresentBoard also has an error field, which says why a board cannot be opened, and the branch for the board in use does not read it. The branch for a window without a board does read it, through anyUsable, so the two branches disagree about when connecting makes sense.

The trouble comes from the order in which a board returns. Suppose the board in use has path "a" and is away. On the first look after it is plugged in, present_ holds "a" with an error such as "permission denied". wasPresent is false and isPresent is true, so useBoard runs, but the library probably cannot open the board and gives it no number. On the next look the error is empty. Now wasPresent is true and refused is false, so the condition is false and no connect happens, although this is the first moment at which one could succeed.

One remedy is to compare usability before and after the look, as wasPresent does for presence. That covers the sequence above but depends on what present_ happened to hold last. useBoard probably refreshes present_ as well, so a board that failed to open during the connect could already be recorded as usable when the next look starts. The transition would then be missed in the same way as today.

I prefer to ask the library. The interface says that pathOf answers from the last connect, and hidNumberOf searches those answers for a path. A board with an empty error and no number is therefore one that can be opened now and was not opened by that connect. This does not depend on who last refreshed present_, and it needs no new member in the class.

The two existing reasons to reconnect stay as they are. A refused command still reconnects a board that is present, and a board that was away still triggers a connect on its first look, even if it has an error. With the new reason, the second look at "a" finds an empty error and no number, so useBoard runs with "a". On a third look with nothing changed, "a" has its number, wasPresent is true and refused is false, so nothing is reconnected. If "a" still has its error on the second look, the new reason does not apply and the library is left alone.

There is no risk of a loop: followBoards calls useBoard at most once per call. If the directory reports a board as usable but the library still cannot open it, each later look makes one more attempt, which is reasonable for a board the user wants back. A board other than the one in use does not trigger a connect by this rule, since only the path in inUse_ is examined.

The new check needs the board's record and not just a yes or no, so it needs a search by path. seen and isPresent each write that search out already, and a third copy would be poor. I let one file-local lookup return a pointer into the list and have both members use it, with the same answers as before: seen still falls back to a record with only the path. The pointer must not be used after useBoard, which probably replaces present_, so the call passes inUse_->path, which is copied into the optional argument.

A test should put the board in use away, bring it back with an error, then clear the error and call boardsChanged again. It should expect one more connect and the buttons addressing that board. A further boardsChanged with nothing different should add no connect, and neither should one made while the error persists. The comment above followBoards has to name the new case too.

@@ -19,6 +19,20 @@
   return number;
 }
 
+// The board at `path` among those present; null when it is away.
+const PresentBoard* boardAt(const std::vector<PresentBoard>& present, const std::string& path) {
+  const auto found = std::find_if(present.begin(), present.end(),
+                                  [&](const PresentBoard& board) { return board.path == path; });
+  return found != present.end() ? &*found : nullptr;
+}
+
+bool canBeOpened(const PresentBoard& board) { return board.error.empty(); }
+
+// The board can be opened now, but the library's last connect did not open it: it has no number.
+bool awaitsConnect(BridgeLibrary& library, const PresentBoard& board) {
+  return canBeOpened(board) && !hidNumberOf(library, board.path);
+}
+
 }  // namespace
 
 // The news is taken at once, so that the watch does not stay readable while the command runs.
@@ -34,15 +48,16 @@
 }
 
 // A board that comes back, or the board in use after a command it refused (it may have gone and
-// come back meanwhile), is connected again; the library then says which number it has.
+// come back meanwhile), is connected again; the library then says which number it has. A board
+// may be present before it can be opened (its access rights come later): the board in use is
+// connected once more when it can.
 void EvalWindow::followBoards(bool refused) {
   const bool wasPresent = inUse_ && isPresent(inUse_->path);
   lookAtBoards();
-  const bool anyUsable = std::any_of(present_.begin(), present_.end(),
-                                     [](const PresentBoard& board) { return board.error.empty(); });
   if (!boardFound_) {
-    if (anyUsable) useBoard(std::nullopt);
-  } else if (inUse_ && isPresent(inUse_->path) && (refused || !wasPresent)) {
+    if (std::any_of(present_.begin(), present_.end(), canBeOpened)) useBoard(std::nullopt);
+  } else if (const PresentBoard* board = inUse_ ? boardAt(present_, inUse_->path) : nullptr;
+             board && (refused || !wasPresent || awaitsConnect(library_, *board))) {
     useBoard(inUse_->path);
   }
   if (boardFound_ && inUse_) addressBoardInUse();
@@ -58,9 +73,8 @@
 }
 
 PresentBoard EvalWindow::seen(const std::string& path) const {
-  const auto found = std::find_if(present_.begin(), present_.end(),
-                                  [&](const PresentBoard& board) { return board.path == path; });
-  return found != present_.end() ? *found : PresentBoard{path, {}, {}};
+  const PresentBoard* board = boardAt(present_, path);
+  return board ? *board : PresentBoard{path, {}, {}};
 }
 
 // Connects as start-up does and addresses `path`, or the first board when none is named. A board
@@ -98,8 +112,7 @@
 }
 
 bool EvalWindow::isPresent(const std::string& path) const {
-  return std::any_of(present_.begin(), present_.end(),
-                     [&](const PresentBoard& board) { return board.path == path; });
+  return boardAt(present_, path) != nullptr;
 }
 
 void EvalWindow::showBoards() {
